A column width that the user sets in the task list lasts only until a category is shown again. Then every column goes back to its automatic width, and the user has to drag it anew after each switch. Widths set by hand should come back whenever a list with the same column captions is shown, for as long as the window exists, and new row text must not widen those columns. Double-clicking a column's border in the header should return that column to the automatic width, which is at least its declared width.

The list already respects a width that the user has chosen, but only within one showing of a category. WidenForRows compares the column's current width with the entry in FGivenWidths and skips the column when the two differ, since a difference means that the user dragged it. That comparison is the only trace of the user's choice, and nothing copies the width anywhere.

The choice is lost in ApplyColumnWidths, which runs on ColumnsChanged. It resets FGivenWidths and FFittingCells to zeros, then fits each column to its contents, raises the result to the declared width if needed, and records that as the given width. It never asks whether the user had sized the column. Filling the list for a category probably sets the columns anew each time, even for a category with the same columns, so each switch ends in this function.

Take a column with a declared width of 80 whose widest cell needs 120. ApplyColumnWidths gives it 120 and records 120. The user drags it to 60, and from then on WidenForRows sees 60 against 120 and leaves it alone. When the user looks at another category and comes back, the present lines compute 120 again and record 120, so the 60 is gone and the column once more follows its rows. What I want is 60 after the return, with the column still counted as the user's.

The width has to be read before the columns are replaced. ShowNode is the right moment: it is how the main window shows a category, and ahead of BeginUpdate the old columns, their widths and FGivenWidths still belong together. By the time ColumnsChanged arrives, the model holds the new columns, and matching old widths to old captions is no longer possible there.

I considered listening to the header's sectionResized signal instead. It also fires for every width that the code itself sets, so each setColumnWidth would need a flag around it to tell the two sources apart. The comparison with FGivenWidths already tells them apart, and using it in both places keeps a single definition of what counts as the user's width.

The widths need a key. A column index alone is not enough, because the second column of one list may mean something else in another. A key per category would be too narrow: a user who widens the file name in one category of converted files would expect the same in the next. I use the list of column captions, so lists that show the same captions share their widths and lists with different captions stay separate. Within one such list, the column index is sufficient.

The store belongs to the view. TTaskTreeView is private to this file and already exists to adapt the tree to this list, so it can hold the kept widths without any change to the declaration of TFrameList. A static variable in the file would be shared by every TFrameList in the process, which would be wrong as soon as there are two. Since lvTasks is declared as a plain QTreeView, a small helper casts it back; the cast is safe because the constructor creates exactly that class.

When ApplyColumnWidths finds a kept width, it sets it and leaves the column's entry in FGivenWidths at 0, the value that assign has just put there. This reads naturally as "the list gave this column no width", and a visible column is not 0 wide, so WidenForRows skips it with its condition unchanged. Recording the fitted width instead would almost work, but it fails when the user's width happens to equal the fitted one: the list would take the column for its own, widen it at the next longer text, and forget the choice at the next switch.

The 0 also makes a later switch come out right. KeepUserWidths compares 60 with 0, finds them different and stores 60 again. For a column the list sized, the widths match and any stored entry is erased. So a column that the list gave 120 and that the user drags away and back to exactly 120 ends up with the list, as it does today within one showing.

Remembering widths takes away something that works today by accident: switching the category is currently the way to undo a bad drag. There has to be another way back, or a column squeezed by mistake stays squeezed until the program ends. Double-clicking the border in the header is the gesture people already associate with automatic sizing, so I make it hand the column back to the list.

The handler does not simply accept the width that the tree's own double-click leaves. That is the content width, which can be below the declared one, so the column would have one width after the double-click and another after the next switch. With a declared width of 80 and contents that need 50, both now give 80. For that reason the fitting moves into FitColumn, which ApplyColumnWidths and the double-click share. QTreeView connects its own slot when it is constructed, so the new handler runs after it and has the last word.

On a double-click the column's entry in FFittingCells must go back to 0 as well. It counts display cells known to fit the previous given width, and the new width may be smaller if the long rows have gone. Keeping the old count could make WidenForRows skip a text that no longer fits. Starting from 0 costs one more measurement at the next repaint of that column.

The edge cases are mild. On the first ShowNode there are probably no columns and FGivenWidths is empty, so KeepUserWidths returns before it creates an entry. If LoadTaskList throws, the widths were stored before the update began and are not lost. The widths live only in memory; storing them between runs would involve the program's settings and is a separate matter. The comment about row heights moves down to dataChanged, because it explains that handler and no longer the whole class.

A test should show a category, set a column's width through View(), show a category with other captions and return, and expect the set width while the neighbouring columns have their automatic ones. It should then lengthen a row's text and expect no change in the sized column. Emitting sectionHandleDoubleClicked for that column should give the larger of declared and content width, after which longer text widens it again and another round trip does not bring the old width back. A last case should check that lists with different captions do not affect each other.

@@ -3,10 +3,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "CommonGUI/AVNodes.h"
 #include "CommonGUI/CDeleteDlg.gui.h"
@@ -16,16 +18,64 @@
 
 namespace {
 
-// Rows have one height (uniform heights, one icon size), so a changed row
-// needs a repaint only: the tree's own handler measures every cell of the
-// first row again on each change, a text layout per column ten times a
-// second while a task converts.
+// The tree of the task list. It remembers the column widths the user chose,
+// for as long as it lives: categories come and go in the one view, and each
+// sets its columns anew.
 class TTaskTreeView : public QTreeView {
+ public:
+  // Gives Column the list's own width: the declared one, widened where a
+  // row's text or the caption would be cut. Returns the width it then has.
+  int FitColumn(int Column, int Declared) {
+    resizeColumnToContents(Column);
+    setColumnWidth(Column, std::max(Declared, columnWidth(Column)));
+    return columnWidth(Column);
+  }
+
+  // Keeps the width of each shown column that differs from the one the list
+  // gave it (Given): the user sized it. A column that has the list's width
+  // is the list's again, and a width kept for it earlier is forgotten.
+  void KeepUserWidths(const std::vector<int>& Given) {
+    const int columns = std::min(model()->columnCount(), static_cast<int>(Given.size()));
+    if (columns == 0) return;
+    std::map<int, int>& kept = FUserWidths[ShownCaptions()];
+    for (int c = 0; c < columns; ++c) {
+      const int width = columnWidth(c);
+      if (width == Given[static_cast<size_t>(c)]) kept.erase(c);
+      else kept[c] = width;
+    }
+  }
+
+  // The kept widths of the columns now shown, by column; a column that the
+  // user did not size is absent.
+  std::map<int, int> UserWidths() const {
+    const auto found = FUserWidths.find(ShownCaptions());
+    return found == FUserWidths.end() ? std::map<int, int>() : found->second;
+  }
+
  protected:
+  // Rows have one height (uniform heights, one icon size), so a changed row
+  // needs a repaint only: the tree's own handler measures every cell of the
+  // first row again on each change, a text layout per column ten times a
+  // second while a task converts.
   void dataChanged(const QModelIndex& TopLeft, const QModelIndex& BottomRight, const QList<int>& Roles) override {
     QAbstractItemView::dataChanged(TopLeft, BottomRight, Roles);
   }
+
+ private:
+  QStringList ShownCaptions() const {
+    QStringList captions;
+    for (int c = 0; c < model()->columnCount(); ++c)
+      captions.append(model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return captions;
+  }
+
+  // By the captions of a list's columns, so that categories with the same
+  // columns share their widths: column and width.
+  std::map<QStringList, std::map<int, int>> FUserWidths;
 };
+
+// The frame's tree as the class its constructor creates.
+TTaskTreeView& TaskView(QTreeView* View) { return *static_cast<TTaskTreeView*>(View); }
 
 }  // namespace
 
@@ -54,6 +104,14 @@
   layout->addWidget(lvTasks);
 
   connect(FModel, &TTaskListModel::ColumnsChanged, this, &TFrameList::ApplyColumnWidths);
+  // A double click on a column's border hands the column back to the list.
+  // The tree's own slot, connected first, has fitted it to its contents alone.
+  connect(lvTasks->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int Column) {
+    const auto column = static_cast<size_t>(Column);
+    if (column >= FGivenWidths.size()) return;
+    FGivenWidths[column] = TaskView(lvTasks).FitColumn(Column, FModel->ColumnWidth(Column));
+    FFittingCells[column] = 0;  // counted for another width
+  });
   connect(FModel, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) { WidenForRows(TopLeft.row(), BottomRight.row()); });
   connect(lvTasks->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -66,14 +124,20 @@
 }
 
 void TFrameList::ApplyColumnWidths() {
-  // The declared widths, widened where a row's text or the caption would be
-  // cut (a date in a larger font, a long file name).
+  // The widths the user chose for these columns; for the others the declared
+  // ones, widened where a row's text or the caption would be cut (a date in a
+  // larger font, a long file name).
   FGivenWidths.assign(static_cast<size_t>(FModel->columnCount()), 0);
   FFittingCells.assign(static_cast<size_t>(FModel->columnCount()), 0);
+  TTaskTreeView& view = TaskView(lvTasks);
+  const std::map<int, int> userWidths = view.UserWidths();
   for (int c = 0; c < FModel->columnCount(); ++c) {
-    lvTasks->resizeColumnToContents(c);
-    lvTasks->setColumnWidth(c, std::max(FModel->ColumnWidth(c), lvTasks->columnWidth(c)));
-    FGivenWidths[static_cast<size_t>(c)] = lvTasks->columnWidth(c);
+    if (const auto user = userWidths.find(c); user != userWidths.end()) {
+      // The given width stays 0, which no shown column has: still the user's.
+      view.setColumnWidth(c, user->second);
+      continue;
+    }
+    FGivenWidths[static_cast<size_t>(c)] = view.FitColumn(c, FModel->ColumnWidth(c));
   }
 }
 
@@ -97,7 +161,8 @@
     for (int c = 0; c < columns; ++c) {
       const auto column = static_cast<size_t>(c);
       int& given = FGivenWidths[column];
-      if (lvTasks->columnWidth(c) != given) continue;  // the user's width stays
+      // The user's width stays, dragged just now or kept from before (given 0).
+      if (lvTasks->columnWidth(c) != given) continue;
       const QModelIndex cell = FModel->index(r, c);
       const qsizetype cells = DisplayCells(FModel->data(cell, Qt::DisplayRole).toString());
       if (cells <= FFittingCells[column]) continue;
@@ -110,6 +175,8 @@
 }
 
 void TFrameList::ShowNode(TNodeObject& Node) {
+  // Now, while the columns the user sized are still there.
+  TaskView(lvTasks).KeepUserWidths(FGivenWidths);
   // A category of finished tasks may hold thousands: the view hears of them once.
   FModel->BeginUpdate();
   try {
